Converting a geometry to .poni terms goes wrong when the plate's tilt lies just under 90 degrees, although such tilts are accepted. Rot1 and Rot2 can come out as exact quarter turns, which from_poni then refuses, and rounding may even make Rot1 NaN. LabFrame inherits the same angles, so its azimuths can be off by a right angle. Make to_poni and LabFrame hold good for tilts right up to 90 degrees, in any tilt direction. Results for ordinary tilts must stay the same to within rounding, and an untilted plate must be unaffected.

to_poni starts from the plate's rises along the beam, rise_x and rise_y, which are sin(tilt) times the cosine and sine of the direction. It takes Rot2 as asin(rise_y) and Rot1 as asin(-rise_x / cos(Rot2)). The algebra is right, but it uses only the sines. The cosine of the tilt, which is computed a few lines later for distance_m, plays no part in the angles.

That matters near 90 degrees, because a sine close to 1 says almost nothing about the angle. Once the tilt is within about 6e-7 degrees of 90, sin(tilt) rounds to exactly 1 in a double, while cos(tilt) is still an accurate small number. asin then has lost the information for good. The quotient for Rot1 is also a ratio of two nearly equal rounded numbers, so it may land slightly above 1, where asin returns NaN.

Take a tilt of 89.9999999 degrees with direction 0. Today rise_x is 1 and rise_y is 0, so Rot2 is 0 and Rot1 is asin(-1), a full quarter turn. Its cosine is about 6e-17, whereas cos(tilt) is about 1.7e-9. resolve_geometry refuses only tilts of 90 degrees or more, so this geometry is accepted, yet from_poni throws on a rotation of a quarter turn and therefore rejects what to_poni has just produced.

Direction 90 at the same tilt is worse. rise_y is 1, so Rot2 is a quarter turn and cos(Rot2) is about 6e-17. rise_x is also about 6e-17, the rounding residue of cos(90 degrees). The quotient is then -1, and Rot1 becomes minus a quarter turn although it should be practically 0. With Rot3 at 0, the second row of the rotation matrix is (0, c1, s1), so c1 is what carries a column offset into t2. It is about 6e-17 here instead of 1, and the azimuth along the columns comes out near 270 degrees where it should be 0.

The cure is to use all three known quantities. The last row of the rotation gives -rise_x = cos Rot2 sin Rot1, cos(tilt) = cos Rot2 cos Rot1 and rise_y = sin Rot2. Hence cos Rot2 is the hypotenuse of rise_x and cos(tilt), and dividing those two by it gives the sine and cosine of Rot1. With both parts of each rotation in hand, atan2 yields the angle without loss at either end of the range. For direction 0 this gives Rot1 of about -1.570796325, which is under a quarter turn by the expected 1.7e-9. For direction 90 it gives Rot1 of about -3.5e-8 and Rot2 of about 1.570796325.

Clamping the quotient to the range -1 to 1 would be a smaller change, but it only removes the NaN. Both examples above have a quotient of exactly -1, so clamping would leave them wrong. Refusing steep tilts in to_poni would contradict the limit that resolve_geometry already sets, and the accurate answer is available from numbers the function has.

LabFrame would profit from better angles alone, but it only wants their sines and cosines. Next to a quarter turn an angle in a double fixes its cosine only to about 1e-16 in absolute terms, which is a growing share of the cosine as the tilt nears 90 degrees. distance_, on the other hand, comes directly from cos(tilt). I therefore let rotation take cosine and sine pairs, and LabFrame hands it the pairs derived from the tilt, so the matrix and the distance rest on the same cosine. Rot3 has no such difficulty and still goes in as an angle.

from_poni starts from angles, so it computes each cosine and sine from its angle, just as rotation does today. Its matrix is the same and so are its results. The signatures of to_poni, from_poni and LabFrame do not move, so the calibration and reduction commands that write a .poni need nothing.

Division by cos Rot2 deserves a check. It could fail only if rise_x and cos(tilt) were both zero, and for a tilt under 90 degrees cos(tilt) is positive. An untilted plate gives a hypotenuse of 1 and rotations of 0, as now. At a tilt of 30 degrees with direction 0, Rot1 is about -0.5236 by either formula. In general, ordinary tilts can differ in the last digits, which a tolerance absorbs but a bitwise comparison of .poni angles would not.

A test should take a tilt of 89.9999999 degrees through to_poni and back through from_poni for several directions, including 0, 90 and an oblique one, and require finite rotations, no Error and the same tilt and direction within a small tolerance. A second check should build a LabFrame at direction 90 and look at a pixel in the beam's row, some columns to the right. Its azimuth should be 0 or 360 degrees to within rounding and the tiny residual Rot1, not near 270. A round trip at a moderate tilt guards the ordinary case.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// The cosine and sine of one rotation.
+struct Turn {
+  double cosine, sine;
+};
+
+Turn turn_by(double rad) { return {std::cos(rad), std::sin(rad)}; }
+
 // R3 R2 R1 of the .poni's three rotations.
-void rotation(double rot1, double rot2, double rot3, double r[3][3]) {
-  const double c1 = std::cos(rot1), s1 = std::sin(rot1);
-  const double c2 = std::cos(rot2), s2 = std::sin(rot2);
-  const double c3 = std::cos(rot3), s3 = std::sin(rot3);
+void rotation(const Turn& rot1, const Turn& rot2, const Turn& rot3, double r[3][3]) {
+  const double c1 = rot1.cosine, s1 = rot1.sine;
+  const double c2 = rot2.cosine, s2 = rot2.sine;
+  const double c3 = rot3.cosine, s3 = rot3.sine;
   const double r1[3][3] = {{1, 0, 0}, {0, c1, s1}, {0, -s1, c1}};
   const double r2[3][3] = {{c2, 0, -s2}, {0, 1, 0}, {s2, 0, c2}};
   const double r3[3][3] = {{c3, -s3, 0}, {s3, c3, 0}, {0, 0, 1}};
@@ -31,6 +38,29 @@
       r[i][j] = r3[i][0] * r21[0][j] + r3[i][1] * r21[1][j] + r3[i][2] * r21[2][j];
     }
   }
+}
+
+// The plate's tilt: what its column axis (x) and row axis (y) rise along the
+// beam, and the two rotations that give it.
+struct Tilt {
+  double rise_x, rise_y, cos_tilt;
+  Turn rot1, rot2;
+};
+
+// Solves rise_x = -cos Rot2 sin Rot1, rise_y = sin Rot2 and
+// cos(tilt) = cos Rot2 cos Rot1. Near a tilt of 90 degrees the sines round to
+// 1 and only cos(tilt) still tells the angles, so cos Rot2 is taken from it
+// and rise_x, not from sin Rot2.
+Tilt tilt_of(const Geometry& g) {
+  const double tilt = g.tilt_deg * kDegree, direction = g.tilt_direction_deg * kDegree;
+  Tilt t;
+  t.rise_x = std::sin(tilt) * std::cos(direction);
+  t.rise_y = std::sin(tilt) * std::sin(direction);
+  t.cos_tilt = std::cos(tilt);
+  const double cos_rot2 = std::hypot(t.rise_x, t.cos_tilt);
+  t.rot1 = {t.cos_tilt / cos_rot2, -t.rise_x / cos_rot2};
+  t.rot2 = {cos_rot2, t.rise_y};
+  return t;
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
     }
   }
   double r[3][3];
-  rotation(p.rot1_rad, p.rot2_rad, p.rot3_rad, r);
+  rotation(turn_by(p.rot1_rad), turn_by(p.rot2_rad), turn_by(p.rot3_rad), r);
   const double rise_x = r[2][1], rise_y = r[2][0], cos_tilt = r[2][2];
   if (!(cos_tilt > 0)) throw Error("the .poni's rotations turn the plate away from the sample");
   const double beam_distance = p.distance_m / cos_tilt;
@@ -74,26 +104,27 @@
 }
 
 PoniGeometry to_poni(const Geometry& g) {
-  const double tilt = g.tilt_deg * kDegree, direction = g.tilt_direction_deg * kDegree;
-  const double rise_x = std::sin(tilt) * std::cos(direction);
-  const double rise_y = std::sin(tilt) * std::sin(direction);
+  const Tilt tilt = tilt_of(g);
   PoniGeometry p;
-  p.rot2_rad = std::asin(rise_y);
-  p.rot1_rad = std::asin(-rise_x / std::cos(p.rot2_rad));
+  p.rot1_rad = std::atan2(tilt.rot1.sine, tilt.rot1.cosine);
+  p.rot2_rad = std::atan2(tilt.rot2.sine, tilt.rot2.cosine);
   p.rot3_rad = g.rotation_about_beam_deg * kDegree;
   const double beam_distance = g.distance_mm * 1e-3;
-  p.distance_m = beam_distance * std::cos(tilt);
+  p.distance_m = beam_distance * tilt.cos_tilt;
   p.pixel1_m = g.pixel_y_um * 1e-6;
   p.pixel2_m = g.pixel_x_um * 1e-6;
-  p.poni1_m = g.center_y_px * p.pixel1_m - beam_distance * rise_y;
-  p.poni2_m = g.center_x_px * p.pixel2_m - beam_distance * rise_x;
+  p.poni1_m = g.center_y_px * p.pixel1_m - beam_distance * tilt.rise_y;
+  p.poni2_m = g.center_x_px * p.pixel2_m - beam_distance * tilt.rise_x;
   if (g.wavelength_angstrom) p.wavelength_m = *g.wavelength_angstrom * 1e-10;
   return p;
 }
 
 LabFrame::LabFrame(const Geometry& geometry) {
   const PoniGeometry p = to_poni(geometry);
-  rotation(p.rot1_rad, p.rot2_rad, p.rot3_rad, r_);
+  // Rot1 and Rot2 straight from the tilt: next to a quarter turn the rounded
+  // angles would give cosines that disagree with the distance.
+  const Tilt tilt = tilt_of(geometry);
+  rotation(tilt.rot1, tilt.rot2, turn_by(p.rot3_rad), r_);
   poni1_ = p.poni1_m;
   poni2_ = p.poni2_m;
   distance_ = p.distance_m;
